The token simulator's fuzz target checks answers, the seed, the sealed flag and the clock, but not the code on the token's display, which is what a user reads. After every step of an input, the display should be checked too: "none" without a seed, otherwise the six-digit code for the seed at the token's clock, steady through its 30-second step. Existing inputs should keep their meaning.

The comment at the top lists what the target checks, and that list ends with the seed, the sealed flag and the clock. The seed and the clock are the inputs to the displayed code, not the code itself. In the main loop, a step ends when its switch case breaks, and the next step begins without a look at the display. A simulator that stores the right seed and clock but shows a wrong code would therefore get past the listed checks. `TokenCard` already offers `CodeAt`, documented as giving the six digits at the token's clock, or "none" without a seed, so the expected result is well defined.

I put the check at the bottom of the loop, after the switch, rather than adding a new kind of step. A new step would have to widen the range that the step number is drawn from, which would change how saved inputs are decoded, and the display would be examined only when the fuzzer happened to choose that step. A check that takes nothing from the `FuzzedDataProvider` leaves the decoding alone and also covers the state after a power off. The price is a few HMAC computations per step while a seed is present, which I accept.

The new function, `CheckDisplay`, takes the card and a host time. With an empty seed it expects exactly "none". With a seed it expects six characters, all of them digits, equal to `TotpCode` for that seed at `ClockAt(hostTime)`. The simulator probably calls `TotpCode` itself, so that comparison mainly shows that the display uses the current seed and the token's clock instead of the host's. To have something that does not lean on the same function, I also require the same code at the first and last second of the current 30-second step.

Take a token with a seed whose clock reads 59. Today the loop moves on whatever `CodeAt` returns. With the check, 59 % 30 is 29, so the step starts 29 seconds earlier, at clock 30, and ends at clock 59; `CodeAt` must give the same six digits at both. If the token has no seed, the same call must return "none", and an empty string or "000000" aborts the run.

The host time is read once per check and passed in, so a second ticking over between two calls cannot cause a false failure. One edge needs care: a token set to clock 0 can read below zero if the host's clock is stepped back, and `%` then gives a negative remainder. In that case the step comparison is skipped, while the comparison with `TotpCode` still applies. The opening comment has to name the new check as well, because it serves as the list of what this target guarantees.

@@ -6,7 +6,8 @@
 // a genuine secured command in a live session is done, or refused for the token's state alone,
 // and answered with the response MAC our library expects; the token cryptogram is the one our
 // library expects; raw, altered and replayed commands never change the seed, the sealed flag or
-// the clock.
+// the clock; after every step the display shows the code that the seed and the clock give, or
+// "none" without a seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -190,6 +191,27 @@
     }
 }
 
+// The display at hostTime: "none" without a seed; else six digits, the seed's code at the
+// token's clock, and the same digits from the first to the last second of the time step.
+void CheckDisplay(const TokenCard& card, int64_t hostTime) {
+    const std::string shown = card.CodeAt(hostTime);
+    const Bytes& seed = card.Config().seed;
+    if (seed.empty()) {
+        FUZZ_CHECK(shown == "none");
+        return;
+    }
+    FUZZ_CHECK(shown.size() == 6);
+    for (char digit : shown) FUZZ_CHECK(digit >= '0' && digit <= '9');
+    const int64_t clock = card.ClockAt(hostTime);
+    FUZZ_CHECK(shown == TotpCode(seed, clock));
+    // A token set to 0 reads less when the host's clock is stepped back: no step to check there.
+    if (clock < 0) return;
+    const int64_t kStepSeconds = 30;
+    const int64_t stepStart = hostTime - clock % kStepSeconds;
+    FUZZ_CHECK(card.CodeAt(stepStart) == shown);
+    FUZZ_CHECK(card.CodeAt(stepStart + kStepSeconds - 1) == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,6 +296,8 @@
                 host.key = ToBlock(config.customerKey);
                 break;
         }
+        // Takes nothing from the input, so that saved inputs keep their meaning.
+        CheckDisplay(card, HostUtcNow());
     }
     return 0;
 }
